Sounds that play once are only lightly tested, while most sounds in a game are of that kind. Nothing checks that stopping a one-shot silences it and leaves its neighbour alone, that a voice started without looping ends by itself, even after a pitch change, or that a one-shot among many loops leaves them on their channels. For one-shots slowed down or sped up, the samples between the first and the last are not checked, and the two stereo channels are compared in the first frame only. Please cover these cases, so that a regression in them fails a test.

The mixer backend offers two ways to play a sound to its end. playOneShot is fire and forget, and startVoice with loop set to false gives the owner a voice that plays once. The interface also promises that stopVoice works on any voice, one-shots included. These are the promises I want the tests to hold, because clicks, countdown beats and race sounds all depend on them.

The present one-shot test starts two clicks, waits for them and then checks that neither is sounding. That proves that a sound ends, but not that the backend gives up its channel. channelOf is documented to return -1 for a voice that is not sounding, so I also check that for both clicks once they are over.

The waiting itself is written out inside that test: a deadline three seconds ahead, a sleep of 20 milliseconds and a beginFrame call per turn. Two more places now need the same wait. I therefore move it into a helper, runUntilOver, which takes the backend and the voices to wait for. The deadline and the sleep keep their values, so the existing test waits exactly as it does today.

The helper returns nothing on purpose. If it reported success, a test could forget to look at the result, and the two EXPECT_FALSE lines that already follow the wait would be redundant. With a plain wait, each test states its own expectation afterwards. A sound that never ends still fails, because it is still sounding when the three seconds are up.

For stopping a one-shot I play the same clip twice and stop only the first. The stopped voice must not be sounding, must have no channel, and Mix_Playing must give 0 for the channel it had. The other one must still be sounding on the channel it had before, with Mix_Playing giving 1. Asking the mixer as well as the backend matters here, since a backend that only forgot the id would pass its own query while the sound went on.

The clip for that test is music rather than click. A click is short, so on a slow machine it could end before the stop, and the test would then pass or fail for the wrong reason. The music clip is made as a loop for the background and is probably several seconds long, which leaves plenty of room for a few calls in a row.

For voices that do not loop I start three on the click clip: one left alone, one whose pitch goes from 1 to 1.5 straight after its start, and one that loops. The pitch change is the interesting case. The backend moves such a voice to a different chunk, and the new chunk has to be played once as well. If the loop flag were lost at that point, the voice would repeat for ever and still be sounding after three seconds.

The looping voice in the same test is a control. When the first two are over, it must still be sounding, although it plays the same clip at the same pitch as the first voice. Without it, a backend that ended every voice after one pass would satisfy the test. I also expect the voice whose pitch changed to stay on its channel, because a voice is documented to keep its channel until it stops.

The test with many voices ends with a stopped voice, a new one on the freed channel and a second stop of the old id. I continue from there, because the mixer is already crowded with loops. I stop one more loop so that a channel is certainly free, note the channel of each remaining loop, and play a click. Its channel must be a valid one and none of the noted ones. After it ends, each loop must be where it was. I do not demand one particular channel, since the backend only says that a one-shot takes any free one.

On the resampling side, the loop over cases compares the size of the output with the expected number of frames, but then compares left and right in frame 0 only, where both are 0. A resampler that wrote the left channel properly and left the right one at 0 would pass these lines. Comparing the pair in every frame closes that, and the size check just above makes the indexing safe.

The content of a resampled one-shot needs its own test. I use a ramp of 1000 samples that rises by 30 from one to the next, so the value directly tells the position in the clip. At pitch 0.5 the result is exact: 1999 frames with the values 0, 15, 30, 45 and so on up to 29970. A resampler that merely repeated samples would give 0, 0, 30, 30, and would pass a comparison of length, first frame and channels. The new test rejects it at frame 1, where 15 is expected.

At pitches 0.7, 1.37 and 2.9 the frames fall between samples, so I compare with a tolerance of one frame's worth of samples plus 1 for rounding. At pitch 2.9, frame 100 belongs at position 290, so its value must be within 88 of 8700. The header promises linear interpolation and that a one-shot plays to its last sample, but not whether the last step is shortened or the difference is spread over the clip. An exact expectation there would tie the test to a detail nobody relies on.

The tolerance alone would let neighbouring frames swap places, so I also require that the ramp never falls. The last value must equal the last input sample exactly. At 2.9 the end of the clip lies at 999 / 2.9, about 344.5 frames, so the final frame cannot be a regular step, and a resampler that stopped at the last regular step would miss 29970. I cap the expected position at 999 for the same reason.

I considered checking the volume a voice gets on its channel, but that would depend on how the backend divides the volume between chunk and channel, which its interface does not say. I leave it out and keep to what the headers promise. The only new include is algorithm, needed for std::any_of, std::count and std::min. The new mixer tests depend on the dummy device mixing in real time, as the present one-shot test does, and normally add only the length of a click to each wait.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,18 @@
     return b;
 }
 
+// Runs frames until none of the voices sounds any more. The dummy device mixes in real time, so
+// this really waits; it gives up after three seconds, far longer than the short click takes.
+void runUntilOver(SdlMixerBackend& b, const std::vector<VoiceId>& voices) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    auto sounding = [&](VoiceId v) { return b.sounding(v); };
+    while (std::any_of(voices.begin(), voices.end(), sounding) &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        b.beginFrame({});
+    }
+}
+
 TEST(MixerBackend, OneShotsOverlapAndEndOnTheirOwn) {
     auto b = openDummy();
     ASSERT_TRUE(b);
@@ -34,12 +47,9 @@
     ASSERT_TRUE(b->sounding(a));
     ASSERT_TRUE(b->sounding(c));
     EXPECT_NE(b->channelOf(a), b->channelOf(c));
-    // The dummy device mixes in real time; the short click is over well within two seconds.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while ((b->sounding(a) || b->sounding(c)) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        b->beginFrame({});
-    }
+    runUntilOver(*b, {a, c});
+    EXPECT_EQ(b->channelOf(a), -1);
+    EXPECT_EQ(b->channelOf(c), -1);
     EXPECT_FALSE(b->sounding(a));
     EXPECT_FALSE(b->sounding(c));
 }
@@ -73,6 +83,42 @@
     EXPECT_EQ(Mix_Playing(channel), 0);
     b->stopVoice(v);     // twice, and unknown ids, are ignored
     b->stopVoice(9999);
+}
+
+TEST(MixerBackend, StoppingAOneShotCutsOnlyThatOneShort) {
+    auto b = openDummy();
+    ASSERT_TRUE(b);
+    auto music = synthesizeClip("music");  // long: neither one ends by itself during the test
+    VoiceId cut = b->playOneShot(*music, 0.5f, 1), kept = b->playOneShot(*music, 0.5f, 1);
+    b->beginFrame({});
+    int cutChannel = b->channelOf(cut), keptChannel = b->channelOf(kept);
+    ASSERT_GE(cutChannel, 0);
+    ASSERT_GE(keptChannel, 0);
+    b->stopVoice(cut);
+    EXPECT_FALSE(b->sounding(cut));
+    EXPECT_EQ(b->channelOf(cut), -1);
+    EXPECT_EQ(Mix_Playing(cutChannel), 0);
+    EXPECT_TRUE(b->sounding(kept));
+    EXPECT_EQ(b->channelOf(kept), keptChannel);
+    EXPECT_EQ(Mix_Playing(keptChannel), 1);
+}
+
+TEST(MixerBackend, AVoiceThatDoesNotLoopEndsOnItsOwn) {
+    auto b = openDummy();
+    ASSERT_TRUE(b);
+    auto click = synthesizeClip("click");
+    VoiceId plain = b->startVoice(*click, 1, 1, false), loop = b->startVoice(*click, 1, 1, true);
+    VoiceId pitched = b->startVoice(*click, 1, 1, false);
+    int channel = b->channelOf(pitched);
+    b->updateVoice(pitched, 1, 1.5f);  // the chunk for the new pitch must play only once too
+    EXPECT_EQ(b->channelOf(pitched), channel);
+    b->beginFrame({});
+    ASSERT_TRUE(b->sounding(plain));
+    ASSERT_TRUE(b->sounding(pitched));
+    runUntilOver(*b, {plain, pitched});
+    EXPECT_FALSE(b->sounding(plain));
+    EXPECT_FALSE(b->sounding(pitched));
+    EXPECT_TRUE(b->sounding(loop));
 }
 
 TEST(MixerBackend, ManyVoicesGetChannelsAndTheMasterVolumeReachesTheMixer) {
@@ -94,6 +140,20 @@
     EXPECT_EQ(b->channelOf(next), freed);
     b->stopVoice(voices[3]);
     EXPECT_TRUE(b->sounding(next));
+    // A one-shot among the loops takes a free channel, and its end leaves them where they were.
+    voices[3] = next;
+    b->stopVoice(voices.back());
+    voices.pop_back();
+    std::vector<int> loops;
+    for (VoiceId v : voices) loops.push_back(b->channelOf(v));
+    auto click = synthesizeClip("click");
+    VoiceId shot = b->playOneShot(*click, 0.1f, 1);
+    int taken = b->channelOf(shot);
+    EXPECT_GE(taken, 0);
+    EXPECT_EQ(std::count(loops.begin(), loops.end(), taken), 0);
+    runUntilOver(*b, {shot});
+    EXPECT_FALSE(b->sounding(shot));
+    for (size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(b->channelOf(voices[i]), loops[i]);
 }
 
 TEST(MixerBackend, NoDeviceFallsBackToSilenceWithOneLine) {
@@ -122,7 +182,8 @@
         SCOPED_TRACE(std::to_string(c.pitch) + (c.loop ? " loop" : ""));
         auto out = audio::resampleStereo(mono, c.pitch, c.loop);
         ASSERT_EQ(out.size(), c.frames * 2);
-        EXPECT_EQ(out[0], out[1]);  // both channels carry the same sound
+        // Both channels carry the same sound.
+        for (size_t i = 0; i < c.frames; ++i) ASSERT_EQ(out[i * 2], out[i * 2 + 1]) << "frame " << i;
         EXPECT_EQ(out[0], 0);
     }
     auto same = audio::resampleStereo(mono, 1, false);
@@ -145,6 +206,30 @@
     }
 }
 
+TEST(Resampling, AOneShotPlaysInOrderToItsLastSample) {
+    // A ramp: the value of a frame tells which place in the clip it was taken from.
+    std::vector<int16_t> mono(1000);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = int16_t(30 * i);
+    // At half speed every other frame is a sample, and those between lie midway.
+    auto half = audio::resampleStereo(mono, 0.5f, false);
+    ASSERT_EQ(half.size(), 1999u * 2);
+    for (size_t i = 0; i < 1999; ++i) ASSERT_EQ(half[i * 2], int(15 * i)) << "frame " << i;
+    for (float pitch : {0.7f, 1.37f, 2.9f}) {
+        SCOPED_TRACE(std::to_string(pitch));
+        auto out = audio::resampleStereo(mono, pitch, false);
+        ASSERT_FALSE(out.empty());
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            // Within one frame's worth of samples of the place the pitch puts it at.
+            double at = std::min(double(i) * pitch, 999.0);
+            ASSERT_NEAR(out[i * 2], 30 * at, 30 * pitch + 1) << "frame " << i;
+            if (i > 0) {
+                ASSERT_GE(out[i * 2], out[(i - 1) * 2]) << "frame " << i;
+            }
+        }
+        EXPECT_EQ(out.back(), mono.back());
+    }
+}
+
 TEST(Resampling, PitchStepsAreQuarterSemitones) {
     EXPECT_EQ(audio::pitchStep(1), 0);
     EXPECT_EQ(audio::pitchStep(2), 48);
